The logo that shows while the GL driver loads is built only from records of the splash pack. The game's own loader looks in its open packs first and then in the application folder. If the logo's sprite or image lies there as a loose file and the pack has no such record, the game still draws the logo, but the early window stays without it. The early logo should accept loose files in the same order, pack first. A missing, unreadable, empty or oversized loose file should just mean no early picture, and must not end the program.

The early logo needs two files, the sprite named by `entry.file` and the image named by `kImageList[texture]`. `MakeLogo` asks `ReadRecord` for both. `ReadRecord` looks the name up with `pack.FindRecord` and returns false as soon as that gives null. `MakeLogo` then returns false too, and there is no picture to show while the driver loads.

The game proper is more generous. `CResFile::ReadResource` is documented as finding a name in the open packs first, and otherwise on disk. So the same data folder can give a logo once GL is running and none before that. The early picture exists to show what the game is about to draw, so the two should agree on where the files may lie.

The cause is the single `if (!rec)` branch, which treats "not in this pack" as "does not exist". That is the right place for the fallback. The sprite and the image both pass through `ReadRecord`, so one change there serves both, and each name is decided separately. A packed sprite with a loose image works, and so does the reverse.

I keep the order strict: the loose file is considered only when the pack has no record of that name. If the record exists but its stated size is above `kMaxUnpackedSize`, or unpacking does not give the full size, `ReadRecord` still returns false. Falling through to the disk there would hide a damaged pack behind a different file. It would also depart from the documented rule, which is about where a name is found and not about whether its content is good.

The obvious shortcut would be to call `ReadResource` or `ReadBinFile`. Neither suits this moment. The comment in `MakeLogo` says that the game's pack table is not set up yet, and `ReadBinFile` stops the program when a file is missing. The early picture is optional, so a missing file must come back as false and let the start go on.

`CFileStream::ReadWholeFile` does report failure politely, but it hands back a separate pool-aware block, so I would have to copy it into the vector and then free it. It also takes no size limit. Reading straight into the caller's vector needs one allocation for the contents, and the bytes end up in `mSprite` and `mImage`, the same buffers that hold them when they come from the pack. The price is a small reader over `open`, `fstat` and `read`, which I think is fair.

That reader is a small class, `OpenFile`, because the descriptor has to be closed on several ways out: not a regular file, wrong length, failed read, success. A destructor covers all of them. `Length` uses `fstat` on the open descriptor, so the length belongs to the file that is actually read and not to whatever the path names a moment later. A directory is refused by the `S_ISREG` test.

`Read` loops because `read` may deliver fewer bytes than requested. It retries on `EINTR` and returns false on any other error, or when the file ends too soon. Suppose 256005 bytes are wanted and the first call gives 100000. The pointer then moves on by 100000 and 156005 bytes remain to be read. If the file has been truncated in the meantime, `read` returns 0 and the whole attempt fails, so no half-filled buffer is taken for an image.

As a worked case, take a pack without the image record and a loose 400 by 320 RGB565 image. Its file holds a 5-byte header and 256000 bytes of pixels, 256005 in all. At present `FindRecord` gives null, `ReadRecord` returns false, and `MakeLogo` returns false. With the fallback, `ReadLoose` finds the path, `Length` gives 256005, the vector is resized to that, and `ReadRecord` returns true. `Compose` then receives those bytes just as it would receive an unpacked record.

The limits need care. A loose file is held to the same `CResFile::kMaxUnpackedSize` as a record, which is 32 MiB or 33554432 bytes. A file of exactly that length is accepted, because the test is `length > kMaxUnpackedSize`. A 40 MiB file, 41943040 bytes, is refused before anything is allocated for it. An empty file has length 0 and is refused by `length <= 0`, and the same test catches the -1 that `Length` returns for a file that cannot be opened or is not a regular one.

The pack itself stays required. `MakeLogo` already checks that its path can be built and read before calling `pack.Initialize`, and the comment there says that a missing pack leaves the start without the picture. I leave that alone even when both loose files are present, because the game probably cannot get through its splash without that pack anyway. A pack whose table fails its checks is a different matter. It is documented as opening empty, so both names go to the disk, and by the documented rule the game's loader would look there as well.

The loose reader needs the same path building and `access` test that `MakeLogo` does for the pack, so I move that into `PathOnDisk` and use it in both places. It takes the buffer as an array of `kPathSize`, still 512, so the size passed to `ResourcePath` cannot drift away from the buffer. `ResourcePath` already turns backslashes into slashes and rejects names with a ".." part, and the loose names get that treatment too. The comment above `ReadRecord` speaks only of a record of the pack, so it has to describe the new order.

For callers the signature and the meaning of the result stay as they are: true means that the picture was made. The visible difference is that `MakeLogo` can now succeed on a folder where it used to return false. The start-up code calls `MakeLogo` and later `Release`, and it needs no change, since the bytes live in the same members.

Tests should use a temporary application folder with a small valid pack. With both records absent and both loose files present, the screen should equal the one that `Compose` makes from the same bytes, and a mixed folder should give the same result. Where a name exists in both places with different pixels, the pack's version must win. A missing loose file, an empty one, and a directory of that name should each make `MakeLogo` return false while the process carries on. A record that is present but corrupt should also still give false, even with a good loose file beside it.

@@ -7,13 +7,18 @@
 #include "ResourceNames.h"
 #include "TextureManager.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 const uint32_t kBlack = 0xFF000000u;
+// Room for the path of a file in the application folder, terminator included.
+const int kPathSize = 512;
 // The landscape screen lies turned in the portrait viewport.
 static_assert(FirstPicture::SCREEN_W == VIEWPORT_H && FirstPicture::SCREEN_H == PANEL_W, "screen and viewport");
 
@@ -37,6 +42,65 @@
     int v = p[0] | p[1] << 8;
     return kBlack | (uint32_t)Widen(v >> 11, 5) << 16 | (uint32_t)Widen((v >> 5) & 63, 6) << 8 |
            (uint32_t)Widen(v & 31, 5);
+}
+
+// The path of a resource in the application folder; false when nothing that
+// can be read lies there.
+bool PathOnDisk(const char* name, char (&path)[kPathSize]) {
+    return CFileStream::ResourcePath(name, path, kPathSize) && access(path, R_OK) == 0;
+}
+
+// A file open for reading, closed on every way out.
+class OpenFile {
+public:
+    explicit OpenFile(const char* path) : mFd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The file's length; -1 when it did not open or is not a regular file.
+    long long Length() const {
+        struct stat info;
+        if (mFd < 0 || fstat(mFd, &info) != 0 || !S_ISREG(info.st_mode))
+            return -1;
+        return info.st_size;
+    }
+
+    // The next size bytes, all of them; false when the file ends sooner or
+    // cannot be read.
+    bool Read(char* out, size_t size) const {
+        while (size > 0) {
+            const ssize_t got = read(mFd, out, size);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            out += got;
+            size -= (size_t)got;
+        }
+        return true;
+    }
+
+private:
+    int mFd;
+};
+
+// A resource that lies as a file of its own in the application folder, whole.
+// It is held to the size limit of a pack's record. The game's own loader ends
+// the program for a missing file; here that only costs the first picture.
+bool ReadLoose(const char* name, std::vector<char>* out) {
+    char path[kPathSize];
+    if (!PathOnDisk(name, path))
+        return false;
+    const OpenFile file(path);
+    const long long length = file.Length();
+    if (length <= 0 || length > (long long)CResFile::kMaxUnpackedSize)
+        return false;
+    out->resize((size_t)length);
+    return file.Read(out->data(), out->size());
 }
 
 }  // namespace
@@ -112,11 +176,14 @@
     return screen;
 }
 
-// One record of the pack, whole.
+// One file of the logo, whole: the pack's record or, when the pack has none of
+// that name, the loose file in the application folder, the order in which the
+// game's own loader looks. A record that is there but damaged is not replaced
+// by a loose file.
 bool FirstPicture::ReadRecord(const CResFile& pack, const char* name, std::vector<char>* out) {
     const CResFile::Record* rec = pack.FindRecord(name);
     if (!rec)
-        return false;
+        return ReadLoose(name, out);
     const unsigned int size = pack.GetRecordSize(rec);
     if (size > CResFile::kMaxUnpackedSize)
         return false;
@@ -133,12 +200,14 @@
     if (texture < 0 || texture >= kImageCount)
         return false;
     // The pack is opened on its own: the game's pack table is not set up yet.
-    // A missing pack leaves the start without this picture, not ended.
-    char path[512];
-    if (!CFileStream::ResourcePath(CGameStateSplash::kLogoPack, path, sizeof(path)) || access(path, R_OK) != 0)
+    // A missing pack leaves the start without this picture, not ended, even
+    // when the logo's files lie loose in the folder.
+    char path[kPathSize];
+    if (!PathOnDisk(CGameStateSplash::kLogoPack, path))
         return false;
     CResFile pack;
     pack.Initialize(CGameStateSplash::kLogoPack);
+    // Each of the two comes from the pack or from the folder on its own.
     if (!ReadRecord(pack, entry.file, &mSprite) || !ReadRecord(pack, kImageList[texture], &mImage))
         return false;
     mScreen = Compose(mSprite, mImage);
